The toy block cipher behind the chaining-mode tests has the same function for block encryption and block decryption. The mode equations therefore match whichever of the two the framework calls, including for a short tail or in the byte-wise modes, where decoding still needs encryption. Please make the toy cipher's two directions differ while keeping it easy to work by hand. The reference equations should then state which direction each decoding step uses, with worked decoding examples for all five writing modes. The worked CTS numbers will change accordingly, but that test must stay as strict.

The toy cipher exists so that the expected output of each chaining mode can be computed by hand. Its `EncodeBlock` and `DecodeBlock` both call `Xor(data)`, which xors four bytes with `kToyKey`. Xor with a constant is its own inverse, so the two virtual functions do exactly the same thing.

That makes the toy blind to one question. A mode consists of a register rule plus a choice of block direction, and the present toy checks only the register rule. The reference code shows the same blindness. CTS decoding computes `X(E(s), f)`, with a comment saying that this is allowed because `E` is its own inverse, and CBC and ECB decoding use `E` in the same way.

The choice of direction matters because it is not simply "decode means `DecodeBlock`". Whole blocks in CTS, CBC and ECB need the inverse when decoding. A tail shorter than a block is xored with the encrypted register in both directions, and CFB and OFB also encrypt the register in both directions. A decoder that calls `DecodeBlock` for the tail would therefore be wrong, yet it would match today's reference byte for byte.

A concrete block shows this. Take the CBC input 10 20 30 40 with a zero register. Under the present lines, block encryption and block decryption both give 01 02 03 04, so a decoder that calls the wrong function still passes. With a one-byte left rotation after the xor, encryption gives 02 03 04 01 and decryption gives 51 32 13 74. Only the second result is right for decoding.

I choose the rotation because it stays easy to follow by hand. Encryption xors with the key and then moves every byte one place to the left, so the first byte goes to the end. Decryption moves the bytes back and then xors. The key bytes do not change, and `Xor` still serves both directions because it remains the inverse of itself.

The rotation also helps the byte-wise modes. They use only the first byte of the encrypted register, and that byte now depends on the register's second byte and on 0x22. If decryption were called instead, the first byte would depend on the register's last byte and on 0x11. For a zero register the two results are 22 and 11, so the very first byte of a CFB or OFB result exposes a wrong call.

The other option is to keep the xor-only toy and select a second block function by parameter. The reference, the helper that builds a toy and the equations test would all have to carry that selector. The xor-only variant would add nothing either, because the rotating toy follows the same register rules and also separates the directions. One asymmetric toy is the smaller and clearer change.

The reference needs a second value function, `D`, beside `E`. I write both by index, while the cipher class uses `std::rotate`, so that one slip in the direction of the rotation is not silently repeated on both sides. In the reference, whole-block decoding in CTS and CBC changes from `E(s)` to `D(s)`, and ECB picks the direction from its `encode` argument. The ECB tail keeps `E(f)`, since it must be encrypted whichever way the data goes. `std::rotate` needs `<algorithm>`, so I include that header explicitly.

The worked CTS example has to be recomputed, because its literals come from the xor-only function. With a zero vector, the first block becomes 02 03 04 01 instead of 01 02 03 04. The encrypted register is then 21 37 45 13, which turns the tail AA BB into 8b 8c, and the final register is 23 34 41 12. The test still compares the whole output and the whole register, so it is as strict as before. It is also sharper: decrypting the register for the tail would give 10 20 and a tail of ba 9b, which now fails.

Decoding deserves its own literals, because the reference and the framework could otherwise share a misunderstanding. I use the same six input bytes, 10 20 30 40 AA BB, with a zero vector. ECB decodes them to 51 32 13 74 88 88, because its tail uses the untouched zero register. CTS and CBC both end in a8 b8, since with a zero vector the register after the first block equals the ciphertext block in both modes. CFB gives 32 02 12 72 a8 a9, and OFB gives 32 02 12 40 aa bb.

Two smaller checks belong in the same test. The first calls the toy's own block functions directly, so a toy that is not invertible fails with an obvious message before any mode is involved. The second restarts the cipher with `Done` and encodes each decoded result, which must give back the six input bytes. That round trip alone would not be enough, because using the wrong direction consistently on both sides can still cancel out. The fixed hex strings close that hole.

The framework itself does not change, so these expectations must hold for it as it stands. `NRDCipher.h` declares `EncodeBlock` and `DecodeBlock` as separate virtual functions that work on one block in place, which is all that the toy relies on. The reference already describes the tail and the byte-wise modes in terms of `E`, and I keep those equations as they are. The MAC modes are probably unaffected beyond new register values, because the reference computes them with `E` alone.

@@ -1,8 +1,10 @@
 // The cipher framework: the eight chaining modes checked against their equations with a toy block
-// cipher (E = D = xor with a constant), key setup from a password, the initialised state, Done, and
-// protection chains over buffers, strings, streams and files.
+// cipher (E = xor with a constant, then a one-byte rotation; D = its inverse), key setup from a
+// password, the initialised state, Done, and protection chains over buffers, strings, streams and
+// files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cstdio>
@@ -30,8 +32,19 @@
  public:
   explicit ToyCipher(std::shared_ptr<TProtection> p = nullptr) : TCipher({kBs, 4, 4}, std::move(p)) {}
   const char* ClassName() const override { return "ToyCipher"; }
-  void EncodeBlock(void* data) override { Xor(data); }
-  void DecodeBlock(void* data) override { Xor(data); }
+  // Xor with the key, then rotate left by one byte. The rotation makes the two directions differ,
+  // so a mode that calls the wrong one gives wrong bytes.
+  void EncodeBlock(void* data) override {
+    auto* p = static_cast<std::uint8_t*>(data);
+    Xor(p);
+    std::rotate(p, p + 1, p + kBs);
+  }
+  // The inverse: rotate right by one byte, then xor with the key.
+  void DecodeBlock(void* data) override {
+    auto* p = static_cast<std::uint8_t*>(data);
+    std::rotate(p, p + kBs - 1, p + kBs);
+    Xor(p);
+  }
   // Ignores the key bytes: BeginInit then FinishInit with the vector is enough to leave the cipher
   // initialised with iVector as its vector and register, which Toy and the vector check in
   // KeySetupFromPassword rely on.
@@ -48,10 +61,25 @@
   }
 };
 
-// The block function as a value, so Reference works on copies and never touches a cipher object.
-Block E(Block b) {
-  for (int i = 0; i < kBs; ++i) b[static_cast<std::size_t>(i)] ^= kToyKey[static_cast<std::size_t>(i)];
-  return b;
+// The block functions as values, so Reference works on copies and never touches a cipher object.
+// They are written by index, not with std::rotate, so that a slip in ToyCipher is not repeated here.
+// Block encryption: byte i of the result is byte i + 1 of the input xor the key byte there.
+Block E(const Block& b) {
+  Block r;
+  for (std::size_t i = 0; i < kBs; ++i) {
+    const std::size_t from = (i + 1) % kBs;
+    r[i] = b[from] ^ kToyKey[from];
+  }
+  return r;
+}
+// Block decryption, the inverse of E.
+Block D(const Block& b) {
+  Block r;
+  for (std::size_t i = 0; i < kBs; ++i) {
+    const std::size_t to = (i + 1) % kBs;
+    r[to] = b[i] ^ kToyKey[to];
+  }
+  return r;
 }
 // Byte-wise xor of two blocks.
 Block X(const Block& a, const Block& b) {
@@ -112,9 +140,9 @@
           f = X(o, f);
           Put(out, at, o);
         } else {
-          // Since E is its own inverse, E(s) undoes the block encryption before the register is
-          // xored off.
-          Put(out, at, X(E(s), f));
+          // D(s) undoes the block encryption before the register is xored off; only whole blocks
+          // are decrypted, the tail uses E in both directions.
+          Put(out, at, X(D(s), f));
           f = X(s, f);
         }
       }
@@ -127,7 +155,7 @@
           f = E(X(s, f));
           Put(out, at, f);
         } else {
-          Put(out, at, X(E(s), f));
+          Put(out, at, X(D(s), f));
           f = s;
         }
       }
@@ -139,7 +167,7 @@
     // Blocks are coded independently and f is never updated, so the register after an ECB call
     // equals the register before it.
     case cmECB:
-      for (std::size_t at = 0; at < full; at += kBs) Put(out, at, E(At(in, at)));
+      for (std::size_t at = 0; at < full; at += kBs) Put(out, at, encode ? E(At(in, at)) : D(At(in, at)));
       if (full < in.size()) {
         const Block b = E(f);
         for (std::size_t i = full; i < in.size(); ++i) out[i] = in[i] ^ b[i - full];
@@ -222,11 +250,41 @@
   const std::vector<std::uint8_t> in = {0x10, 0x20, 0x30, 0x40, 0xAA, 0xBB};
   std::vector<std::uint8_t> out(6);
   cipher->EncodeBuffer(in.data(), out.data(), 6);
-  // O = in xor key = 01 02 03 04.
-  // F' = O ^ 0 = 01 02 03 04; E(F') = 10 20 30 40; tail = AA^10, BB^20.
-  EXPECT_EQ(ToHex(out), "01020304ba9b");
-  // E(F') = 10 20 30 40, xor F' = 01 02 03 04, gives 11 22 33 44.
-  EXPECT_EQ(ToHex(cipher->Feedback(), 4), "11223344");  // F := E(F') xor F'
+  // in xor key = 01 02 03 04, rotated left: O = 02 03 04 01.
+  // F' = O ^ 0 = 02 03 04 01; E(F') = 21 37 45 13; tail = AA^21, BB^37.
+  EXPECT_EQ(ToHex(out), "020304018b8c");
+  // E(F') = 21 37 45 13, xor F' = 02 03 04 01, gives 23 34 41 12.
+  EXPECT_EQ(ToHex(cipher->Feedback(), 4), "23344112");  // F := E(F') xor F'
+}
+
+TEST(NRDCipher, DecodingDecryptsOnlyWholeBlocks) {
+  // The toy's two directions differ and undo each other.
+  ToyCipher toy;
+  Block block = {0x10, 0x20, 0x30, 0x40};
+  toy.DecodeBlock(block.data());
+  EXPECT_EQ(ToHex(block.data(), kBs), "51321374");
+  toy.EncodeBlock(block.data());
+  EXPECT_EQ(ToHex(block.data(), kBs), "10203040");
+
+  // From a zero vector, D(10 20 30 40) = 51 32 13 74 is the first block of CTS, CBC and ECB.
+  // Their tails use E of the register: E(10 20 30 40) = 02 03 .. for CTS and CBC, and
+  // E(0) = 22 33 .. for ECB. CFB and OFB use the first byte of E of the register throughout.
+  const std::pair<TCipherMode, const char*> expected[] = {
+      {cmCTS, "51321374a8b8"}, {cmCBC, "51321374a8b8"}, {cmCFB, "32021272a8a9"},
+      {cmOFB, "32021240aabb"}, {cmECB, "513213748888"},
+  };
+  const std::vector<std::uint8_t> in = {0x10, 0x20, 0x30, 0x40, 0xAA, 0xBB};
+  for (const auto& [mode, text] : expected) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    auto cipher = Toy(mode, {0, 0, 0, 0});
+    std::vector<std::uint8_t> out(6), back(6);
+    cipher->DecodeBuffer(in.data(), out.data(), 6);
+    EXPECT_EQ(ToHex(out), text);
+    // Encoding from the same vector gives the input back.
+    cipher->Done();
+    cipher->EncodeBuffer(out.data(), back.data(), 6);
+    EXPECT_EQ(ToHex(back), ToHex(in));
+  }
 }
 
 // Done between the two calls restarts the register from the vector, so decoding starts where
